The job pool promises that with no helper threads, everything runs on the caller: a batch completes there, and a posted task has already run when the post call returns. The tests only use pools that have helpers, so a regression here would go unnoticed and posted work could silently never run. Please cover the pool without helpers, for both batches and posted tasks.

The comment at the top of the tests describes two guarantees: a batch runs every task once, even while every helper is busy, and posted tasks run on the named helpers. Both are about a pool that has helpers. The check on `postedOn` has the same assumption, since it accepts only the names "test jobs 1" and "test jobs 2". The contract in `JobPool.h` goes further: `helpers()` is 0 when everything runs on the caller, and `Post` without helpers runs the task at once. The shared pool gets a helper for every core but the caller's, so a single-core machine should end up in exactly this state.

This case deserves its own tests because `Post` changes its behaviour there. With helpers it queues the task and returns; without them, a queued task has no thread to take it. If `Post` ever lost the case for no helpers, the task would sit in the queue until the pool is destroyed, and nothing would report an error. A batch is less exposed, because the caller takes part in it anyway, but it should still finish with no thread to wake or wait for.

I construct the pool directly with 0 helpers instead of going through the shared pool, whose helper count depends on the machine. That makes the case reproducible on any number of cores. Batches and posted tasks get separate tests, so a failure names the half of the contract that broke. Both compare thread ids rather than thread names, because the question is whether the caller itself ran the task, and an id answers that directly.

For batches I use counts of 1, 2 and 50. With a count of 50, each of the 50 entries in `runs` must be 1 and `onCaller` must be 50; a task that was skipped, repeated or run on another thread breaks one of these checks. For posted tasks, `ranOn[i]` starts as a default `std::thread::id`, which represents no thread. After the first `Post` returns, `ranOn[0]` must equal the caller's id. If the task were merely queued, `ranOn[0]` would still be the default id and the check would fail at once, with no sleep or timeout needed. Checking inside the loop matters, because a check after all three posts would also accept a task that ran late.

`ranOn` is declared before the pool, so it outlives any task the pool might still hold if the behaviour regresses. I leave the order of tasks within a batch unchecked, because the contract only promises that all of them have run. The opening comment should also mention the pool without helpers, since its present wording would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The engine's job pool: a batch runs every task once and returns when all are done, also
 // while every helper is busy with a posted task; posted tasks run on the named helpers.
+// A pool without helpers runs batches and posted tasks on the caller.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -73,5 +74,34 @@
     for (const std::string& t : postedOn) EXPECT_TRUE(t == "test jobs 1" || t == "test jobs 2") << t;
 }
 
+// No helpers: what the shared pool comes to on a machine with a single core.
+TEST(JobPool, RunAllWithoutHelpersRunsEachTaskOnceOnTheCaller) {
+    JobPool pool(0, "test jobs");
+    ASSERT_EQ(pool.helpers(), 0);
+    const auto caller = std::this_thread::get_id();
+    for (int count : {1, 2, 50}) {
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> onCaller = 0;
+        pool.RunAll(count, [&](int i) {
+            ++runs[i];
+            onCaller += std::this_thread::get_id() == caller;
+        });
+        for (int i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
+        EXPECT_EQ(onCaller, count);
+    }
+}
+
+TEST(JobPool, PostWithoutHelpersRunsTheTaskBeforeItReturns) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(3);  // no thread's id until the task has run
+    JobPool pool(0, "test jobs");
+    ASSERT_EQ(pool.helpers(), 0);
+    for (int i = 0; i < 3; ++i) {
+        pool.Post([&, i] { ranOn[i] = std::this_thread::get_id(); });
+        // Checked after each post: a task left in the queue would have no helper to run it.
+        ASSERT_EQ(ranOn[i], caller) << "task " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
